The tests of the image note reader pin too little of the radio link. For an image that records only its variant, nothing checks the bandwidth in Hz, coding rate, preamble or transmit power. Coding rates 4/5, 4/6 and 4/8 have no test at all. Please cover these, along with the bandwidth code lookup for 125 kHz, 500 kHz and unsupported values, because a wrong link setting silently breaks reception.

The test for a note with only a variant line checks the shipped link in part: `freq_hz` is 920600000, `sf` is 7 and `bw_code` is 0x04. It says nothing about `bw_hz`, `cr_code`, `preamble` or `tx_power_dbm`. The header gives these the defaults 125000, 1, 8 and 11, and the runner, the station and the fleet follow an image's link through them. If one of these defaults changed by accident, the test would still pass, while the tools would probably stop hearing an older node.

The second need is the conversion from recorded values to radio codes. The note holds the coding rate as the denominator of 4/5 to 4/8, while `cr_code` counts from 1 to 4. The bandwidth is recorded in Hz, while `bw_code` is a code such as 0x04. An error in such a mapping can affect one value and spare the others, so a single sample is not enough. I therefore want a table that goes through all four coding rates and alternates the bandwidth between 125000 and 500000. The alternation also shows that the two settings are read independently of each other.

For the note `variant=3p-notcxo profile=three_phase board=no_tcxo`, the present assertions accept a result whose `cr_code` is 0 or whose `bw_hz` is 500000, as long as `bw_code` stays 0x04. The new assertions reject both, because they require `cr_code` 1 and `bw_hz` 125000. With `CONFIG_LORA_BANDWIDTH=500000` and `CONFIG_LORA_CODINGRATE=8` after that variant line, the table expects `bw_hz` 500000, `bw_code` 0x06 and `cr_code` 4.

I also check that a note with only the variant line leaves `settings` empty, and that `setting` then returns the caller's fallback. Otherwise a default could pass for a value that the image really records. I use "250000" as the fallback in that check because it differs from the default bandwidth, so a `setting` that answered from the fields would be caught. `lora_bw_code_of` is public, so the table calls it directly and compares it with the same code that the parser must give. Two values outside the table must yield 0xFF: 100000, which is no LoRa bandwidth, and 125, which is what a caller passes when it confuses kHz with Hz.

I put the conversions in a test of their own instead of adding more settings to an existing note, because one note can carry only one coding rate. `SCOPED_TRACE` names the failing row. Each row uses a full variant line, so that nothing but the two link settings is in question. I leave the code for 250000 Hz out of the expectations, since the header does not state it and I would have to check it against the radio's documentation first. The reader itself needs no change, because the expected values follow from the header's defaults and comments and from the existing tests, which already pair 500000 with 0x06.

@@ -55,7 +55,14 @@
   EXPECT_FALSE(c.tcxo);
   EXPECT_EQ(c.freq_hz, 920600000u);
   EXPECT_EQ(c.sf, 7);
+  EXPECT_EQ(c.bw_hz, 125000u);
   EXPECT_EQ(c.bw_code, 0x04);
+  EXPECT_EQ(c.cr_code, 1);  // 4/5
+  EXPECT_EQ(c.preamble, 8);
+  EXPECT_EQ(c.tx_power_dbm, 11);
+  // The defaults do not pass for recorded settings.
+  EXPECT_TRUE(c.settings.empty());
+  EXPECT_EQ(c.setting("CONFIG_LORA_BANDWIDTH", "250000"), "250000");
   EXPECT_EQ(c.slave_address, 1);
   EXPECT_EQ(c.baud, 9600u);
 }
@@ -82,6 +89,34 @@
     EXPECT_NE(err.find(k.says), std::string::npos) << err;
     EXPECT_EQ(c.freq_hz, 1u) << "a refused note leaves the result as it was";
   }
+}
+
+// The note holds the coding rate as the denominator of 4/5 .. 4/8 and the
+// bandwidth in Hz; the radio takes a code for each.
+TEST(ImageConfig, TurnsTheLinkSettingsIntoTheRadiosCodes) {
+  const struct {
+    const char *settings;
+    uint32_t bw_hz;
+    uint8_t bw_code, cr_code;
+  } cases[] = {
+      {"CONFIG_LORA_BANDWIDTH=125000\nCONFIG_LORA_CODINGRATE=5\n", 125000, 0x04, 1},
+      {"CONFIG_LORA_BANDWIDTH=500000\nCONFIG_LORA_CODINGRATE=6\n", 500000, 0x06, 2},
+      {"CONFIG_LORA_BANDWIDTH=125000\nCONFIG_LORA_CODINGRATE=7\n", 125000, 0x04, 3},
+      {"CONFIG_LORA_BANDWIDTH=500000\nCONFIG_LORA_CODINGRATE=8\n", 500000, 0x06, 4},
+  };
+  const std::string variant = "variant=3p-notcxo profile=three_phase board=no_tcxo\n";
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.settings);
+    ImageConfig c;
+    std::string err;
+    ASSERT_TRUE(vantorel::parse_image_note(variant + k.settings, c, err)) << err;
+    EXPECT_EQ(c.bw_hz, k.bw_hz);
+    EXPECT_EQ(c.bw_code, k.bw_code);
+    EXPECT_EQ(c.cr_code, k.cr_code);
+    EXPECT_EQ(vantorel::lora_bw_code_of(k.bw_hz), k.bw_code);
+  }
+  EXPECT_EQ(vantorel::lora_bw_code_of(100000), 0xFF);
+  EXPECT_EQ(vantorel::lora_bw_code_of(125), 0xFF) << "the bandwidth is in Hz, not kHz";
 }
 
 std::vector<char> bytes_of(const std::string &path) {
